The tests for wall masks leave room for wrong cells. ShapeBlocks is checked on its own only for the castle, and there mostly by a total, which two opposite mistakes can satisfy. Facewall's blocked row is read in three columns out of 130, BuildMask is never tried apart from AddObstacle, and Lwall has no draw order case.

Please have the tests pin every cell of the five shapes inside their own mask sizes, show that a mask gets its size from the picture and its cells from the shape, and cover Lwall's depth. One wrong cell lets units through a wall or stops them on open ground.

The opening comment of the test file says what is covered today: AddObstacle gives a wall the right picture, mask and depth, and ShapeBlocks gives the castle's blocked band. The header declares five shapes, FaceWall, RWall, LWall, Side and Castle, and one function that decides a cell for any of them. So the function behind all the masks is asked directly about one shape only, and the four wall shapes are seen only through the pieces that AddObstacle makes.

The facewall check shows the first gap. It reads the blocked rows in columns 0, 64 and 129 and expects row 113 in each. Suppose column 10 blocked row 112 instead of 113. None of the three columns would notice, and a count of blocked cells for the whole piece would still come to 130. A unit meeting the wall in that column would be stopped at the wrong height, and these lines would stay green.

The castle check has a similar weakness. It adds up ShapeBlocks over 258 by 258 cells and expects 16770, then probes a few cells at the edges of the band. If cell (10, 200) were open and cell (10, 100) blocked, the sum would still be 16770, and neither cell is among the probed ones. A total is a good summary, but it cannot tell one cell from another. I keep the total and the probes and compare each cell inside the same loop as well.

To compare each cell I need a statement of the expected cells that does not come from ShapeBlocks itself. I write it as one small function in the test, with a branch per shape. FaceWall blocks row 113, Side blocks from row 61 down, and Castle blocks rows 181 to 245. The two slopes block a pair of rows whose lower one is 113 - (column + 1) / 3 in whole numbers. LWall uses the same formula on the mirrored column, 129 - i.

Two inputs make the slope concrete. For RWall at column 5 the lower row is 113 - 6 / 3, which is 111, so rows 110 and 111 are expected. For LWall at column 0 the mirrored column is 129, so the lower row is 113 - 130 / 3, which is 70, and rows 69 and 70 are expected. The present lines just before the draw order test already require the Lwall mask to be the Rwall mask mirrored over 129, so the formula for LWall agrees with what is checked now.

I could have used only hand-written row lists for more columns. For 130 columns and two slopes that would be a long table nobody reads, and it would still leave columns out unless it listed them all. A formula in the test does carry the risk of repeating a mistake made in the rule. The fixed numbers in the castle check remain beside it as independent anchors, and the literal samples for the slopes, which probably sit in the test just above, do the same for the walls.

The expected-cell function is only meaningful inside the mask of the shape's own picture. Side, for example, says every row from 61 on, with no lower limit, because its mask ends at row 174. I do not want the tests to claim anything about rows past that, since nothing here settles what ShapeBlocks answers there. So the comparison against it runs over the mask sizes in a table of the four kinds: 130 by 130 for the three wide walls and 10 by 175 for side, with 258 by 258 for the castle.

That table also ties each kind name to its shape, and this gives the second link in the chain. For each kind I add a wall through AddObstacle and compare its mask with ShapeBlocks for the shape that belongs to the kind. Together with the direct check of ShapeBlocks, this pins the whole mask of every wall. It also helps when something breaks: if the rule is wrong, the shape test fails, and if AddObstacle picks the wrong shape, only the mask test does.

BuildMask deserves its own case, because its contract has two independent halves. The header says the mask has frame width plus 2 columns and frame height plus 2 rows of the piece's picture, and that the rule works on absolute cell indices without scaling. With AddObstacle the picture and the shape always match, so a rule that scaled with the picture could go unnoticed. Crossing all four wall pictures with all five shapes separates the two halves.

In the crossed cases I compare with ShapeBlocks and not with my own expected cells, precisely because a shape may be asked about rows outside its usual mask. The one extra fact I can state outright is the castle. Its band starts at row 181, while the wall masks have 130 or 175 rows, so a Castle mask on any wall picture has no blocked cell at all. An implementation that scaled the band to the picture would put blocked rows there and fail this check.

The pieces for that test are made with new and the engine as parent. The sprite header says a sprite created with a parent is owned by it, so the fixture's teardown, which drops the form and its engine, frees them. They are not put in Obstacles, because BuildMask only needs the piece and its picture. Each combination gets a fresh piece, so the test does not depend on what a second BuildMask on the same piece would do.

The draw order table has cases for Rwall, facewall and side, but none for Lwall. The mask of Lwall has 130 rows, so its frame is 128 high, and half of that less sixteen gives an offset of 48. At y 400 the expected Z is 448, the same as the Rwall case beside it. I also note that offset in a comment, since the present comment explains only the 70.5 of side.

Failure output matters when thousands of cells are compared. The cell comparisons use ASSERT_EQ and print the column and row, so a broken rule reports its first bad cell instead of flooding the log. The kind, and in the crossed test the shape number too, comes from SCOPED_TRACE. The size of the mask is asserted before any cell is indexed, so a mask that is too small fails cleanly and is never read out of range.

Two small things follow. The opening comment has to name the wall shapes and BuildMask, otherwise it would understate what the tests cover. The file also uses std::vector in its helpers and expectations while including only gtest and string from outside the project, so I include vector directly. Nothing outside the tests changes, and no present expectation gets weaker: the facewall loop still visits columns 0, 64 and 129 along with the rest.

@@ -1,12 +1,14 @@
 /*
  * Checks that AddObstacle turns a kind name and a position into a wall with the right picture,
- * mask and depth, and that ShapeBlocks gives the castle's blocked band cell by cell. No test here
+ * mask and depth, that ShapeBlocks gives the blocked cells of the castle and of every wall shape,
+ * and that BuildMask takes the size from the picture and the cells from the shape. No test here
  * calls CreateGame, so obstacles and sprites start at zero and Obstacles[0] is the first wall a
  * test adds. The helpers read a piece's mask, which is indexed column first, then row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "2_world/obstacles.h"
 #include "4_units/unit.h"
@@ -29,6 +31,48 @@
   for (size_t j = 0; j < piece.Mask[column].size(); ++j)
     if (piece.Mask[column][j]) rows.push_back(static_cast<int>(j));
   return rows;
+}
+
+// The four kinds AddObstacle knows, the shape behind each and the mask size of its picture.
+struct WallKind {
+  const char* kind;
+  MaskShape shape;
+  int columns, rows;
+} const kWalls[] = {
+    {"facewall", MaskShape::FaceWall, 130, 130},
+    {"Rwall", MaskShape::RWall, 130, 130},
+    {"Lwall", MaskShape::LWall, 130, 130},
+    {"side", MaskShape::Side, 10, 175},
+};
+
+// The cells each shape blocks, stated apart from ShapeBlocks so that the two can be compared.
+// The answer counts only inside the mask of the shape's own picture.
+bool ShouldBlock(MaskShape shape, int i, int j) {
+  // The lower blocked row of a slope that climbs to the right; LWall is its mirror image.
+  const int column = shape == MaskShape::LWall ? 129 - i : i;
+  const int lower = 113 - (column + 1) / 3;
+  switch (shape) {
+    case MaskShape::FaceWall:
+      return j == 113;
+    case MaskShape::RWall:
+    case MaskShape::LWall:
+      return j == lower || j == lower - 1;
+    case MaskShape::Side:
+      return j >= 61;
+    case MaskShape::Castle:
+      return j >= 181 && j <= 245;
+  }
+  return false;
+}
+
+// Checks the size of a piece's mask, and compares each cell in it with what ShapeBlocks says.
+void CheckMask(const tMap& piece, MaskShape shape, int columns, int rows) {
+  ASSERT_EQ(piece.Mask.size(), static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    ASSERT_EQ(piece.Mask[i].size(), static_cast<size_t>(rows));
+    for (int j = 0; j < rows; ++j)
+      ASSERT_EQ(piece.Mask[i][j], ShapeBlocks(shape, i, j)) << i << "," << j;
+  }
 }
 
 class ObstacleTest : public GameFixture {};
@@ -69,7 +113,8 @@
 TEST_F(ObstacleTest, FacewallBlocksRow113AndSideRows61Down) {
   AddObstacle(Parts(), "facewall", 0, 0);
   AddObstacle(Parts(), "side", 0, 0);
-  for (int i : {0, 64, 129}) EXPECT_EQ(BlockedRows(*Obstacles[0], i), std::vector<int>{113});
+  for (int i = 0; i < 130; ++i)
+    EXPECT_EQ(BlockedRows(*Obstacles[0], i), std::vector<int>{113}) << i;
   for (int i = 0; i < 10; ++i) {
     const std::vector<int> rows = BlockedRows(*Obstacles[1], i);
     // 114 distinct rows between 61 and 174 leave no room for a gap.
@@ -102,7 +147,33 @@
     for (int j = 0; j < 130; ++j) ASSERT_EQ(l.Mask[i][j], r.Mask[129 - i][j]) << i << "," << j;
 }
 
+TEST_F(ObstacleTest, EachKindIsBlockedByItsOwnShapeInEveryCell) {
+  for (const WallKind& w : kWalls) {
+    SCOPED_TRACE(w.kind);
+    const int before = ObstacleCount;
+    AddObstacle(Parts(), w.kind, 0, 0);
+    ASSERT_EQ(ObstacleCount, before + 1);
+    CheckMask(*Obstacles[before], w.shape, w.columns, w.rows);
+  }
+}
+
+TEST_F(ObstacleTest, BuildMaskTakesItsSizeFromThePictureAndItsCellsFromTheShape) {
+  for (const WallKind& w : kWalls) {
+    for (MaskShape shape : {MaskShape::FaceWall, MaskShape::RWall, MaskShape::LWall,
+                            MaskShape::Side, MaskShape::Castle}) {
+      SCOPED_TRACE(std::string(w.kind) + ", shape " + std::to_string(static_cast<int>(shape)));
+      tMap* piece = new tMap(&Engine());  // the engine owns it
+      piece->Image = Picture(w.kind);
+      BuildMask(*piece, shape);
+      CheckMask(*piece, shape, w.columns, w.rows);
+      // The castle's band starts at row 181, below the last row of any wall's mask.
+      if (shape == MaskShape::Castle) EXPECT_EQ(BlockedCells(*piece), 0);
+    }
+  }
+}
+
 TEST_F(ObstacleTest, DrawOrderIsTheDepthLineSixteenAboveTheFootHalvesToEven) {
+  // Rwall, Lwall and facewall are 128 high, so their offset is 64 - 16 = 48.
   // The four side cases fit an offset of 70.5: 328 makes 398.5 and goes down to 398, while 329
   // makes 399.5 and goes up to 400.
   struct Case {
@@ -110,8 +181,8 @@
     double y;
     int32_t z;
   } const cases[] = {
-      {"Rwall", 400, 448}, {"facewall", 65, 113}, {"side", 328, 398},
-      {"side", 255, 326},  {"side", 181, 252},    {"side", 329, 400},
+      {"Rwall", 400, 448}, {"Lwall", 400, 448}, {"facewall", 65, 113}, {"side", 328, 398},
+      {"side", 255, 326},  {"side", 181, 252},  {"side", 329, 400},
   };
   for (const Case& c : cases) {
     AddObstacle(Parts(), c.kind, 0, c.y);
@@ -138,10 +209,24 @@
   for (int n = 0; n < kObstacleCapacity; ++n) EXPECT_EQ(Obstacles[n]->X, n);
 }
 
+TEST(MaskShapeTest, EveryWallShapeBlocksItsOwnCellsInEveryColumn) {
+  for (const WallKind& w : kWalls) {
+    SCOPED_TRACE(w.kind);
+    for (int i = 0; i < w.columns; ++i)
+      for (int j = 0; j < w.rows; ++j)
+        ASSERT_EQ(ShapeBlocks(w.shape, i, j), ShouldBlock(w.shape, i, j)) << i << "," << j;
+  }
+}
+
 TEST(MaskShapeTest, CastleBandOf65RowsAcrossTheWidth) {
   int blocked = 0;
-  for (int i = 0; i < 258; ++i)
-    for (int j = 0; j < 258; ++j) blocked += ShapeBlocks(MaskShape::Castle, i, j);
+  for (int i = 0; i < 258; ++i) {
+    for (int j = 0; j < 258; ++j) {
+      const bool blocks = ShapeBlocks(MaskShape::Castle, i, j);
+      ASSERT_EQ(blocks, ShouldBlock(MaskShape::Castle, i, j)) << i << "," << j;
+      blocked += blocks;
+    }
+  }
   // Rows 181 to 245 are 65 rows, times 258 columns.
   EXPECT_EQ(blocked, 16770);
   EXPECT_FALSE(ShapeBlocks(MaskShape::Castle, 0, 180));
